`count_physical_cores` is documented to count a CPU without `physical_package_id` as package 0, but the tests never give it a CPU that has a `core_id` and no package id. A regression there could drop or double-count cores unnoticed. Please cover this case, both with and without a mask, on a machine that also has processors naming packages 0 and 1.

The declaration of `count_physical_cores` makes a specific promise: it counts distinct (package, core) pairs, and a CPU whose `physical_package_id` is absent counts as package 0. `NoTopologyCountsNothing` covers the other end of that contract, where an empty folder gives 0. Between the two lies a CPU that has a readable `core_id` but no package file, and that case has no test of its own. It matters because such a CPU is a real processor that must be counted, whereas a folder with no topology at all must give zero.

There are two likely ways to get this wrong. An implementation could skip any CPU whose package file cannot be read, which loses cores. It could also keep a separate marker for "unknown package", which counts a core twice when one of its hyper-threads names package 0 and the other names nothing. One machine can expose both mistakes if it mixes processors without a package id with processors that name package 0 and package 1.

I therefore lay out five processors. The first three, cpu0 to cpu2, have no package id and hold cores 0, 1 and 0. Then cpu3 names package 0 and core 1, and cpu4 names package 1 and core 0. With no mask, the documented rule yields the pairs (0, 0), (0, 1) and (1, 0), so the count is 3. Skipping processors without a package id would give 2, and a separate marker would give 4. With the mask {1, 3}, both processors are core 1 of package 0, so the answer is 1, while the marker approach would give 2. Today neither input is checked, so either mistake could pass.

The remaining masks cover the other relations. {0, 1} is two cores with no package id between them and must give 2. {0, 2} is two hyper-threads of one core and must give 1. {0, 4} has core 0 twice, once in the implied package 0 and once in package 1, so it must give 2; this catches code that compares core numbers alone. I leave out a CPU that has a package id but no `core_id`, because the declaration does not say what that should count as, and a test should not settle it by accident.

I prefer a separate test to extra processors on an existing invented machine, since more processors there could shift the counts that its cases expect. The expectations are few enough to write directly, each with a short message that says which relation failed. Since this makes three tests that run against a temporary folder, the opening comment has to say three instead of two, and it should speak of invented machines in the plural. The production code probably needs no change, because the expected values come straight from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor counts against an invented machine and against the real one. The first two
+ * Checks the processor counts against invented machines and against the real one. The first three
  * tests hand count_physical_cores a temporary folder laid out like the kernel's cpu directory, so
  * their results do not depend on the host. The last narrows the calling thread's affinity, reads
  * both live counts, and puts the saved mask back before comparing.
@@ -76,6 +76,30 @@
     }
 }
 
+// A processor with a core_id but no physical_package_id belongs to package 0: it is still counted,
+// it shares a core with a processor that names package 0, and it stays apart from package 1.
+TEST(ProcessorCounts, AMissingPackageIdCountsAsPackageZero) {
+    test::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    // cpu0, cpu1 and cpu2 have no package file; cpu3 and cpu4 name their packages.
+    add_cpu(root, 0, std::nullopt, 0);
+    add_cpu(root, 1, std::nullopt, 1);
+    add_cpu(root, 2, std::nullopt, 0);
+    add_cpu(root, 3, 0, 1);
+    add_cpu(root, 4, 1, 0);
+    // The distinct pairs are (0, 0), (0, 1) and (1, 0). Skipping the processors without a package
+    // would give 2, and treating "no package" as a package of its own would give 4.
+    EXPECT_EQ(count_physical_cores(root, std::nullopt), 3u) << "no mask: the whole machine";
+    EXPECT_EQ(count_physical_cores(root, std::set<unsigned>{0, 1}), 2u)
+        << "two cores, neither with a package";
+    EXPECT_EQ(count_physical_cores(root, std::set<unsigned>{0, 2}), 1u)
+        << "two hyper-threads of one core, neither with a package";
+    EXPECT_EQ(count_physical_cores(root, std::set<unsigned>{1, 3}), 1u)
+        << "the same core, with no package and with package 0";
+    EXPECT_EQ(count_physical_cores(root, std::set<unsigned>{0, 4}), 2u)
+        << "the same core number, with no package and with package 1";
+}
+
 TEST(ProcessorCounts, NoTopologyCountsNothing) {
     test::TempDir dir;
     // An empty folder and a missing one both give zero.
